The XPath fuzz target reads an expression and evaluates it, but it never asks an expression for its child steps or for its path and trailing attribute name. If either form disagreed with what the expression itself selects, fuzzing would not notice. When an expression that reads offers one of these forms, the target should check that the form leads to the same nodes as the evaluation, for each document and context node whose evaluations stay within budget. A mismatch should stop the run like the existing checks. Refused and over-budget expressions should still pass quietly.

The harness builds an `Expression` from the input bytes and evaluates it over each document from four context nodes. It then checks that the value's type matches `expression.type()` and that a node-set is in document order without duplicates. These checks judge the value alone. `Expression` also offers `childSteps()` and `splitAttribute()`, which take a path apart so that a caller can walk a tree directly or handle the attribute separately. The harness calls neither, so their code gets no random input here.

Both functions make a promise that can be checked against evaluation. `childSteps()` returns steps for an absolute path that only goes down by name, and each step takes every matching child, the one at a position, or the last. `splitAttribute()` returns the path without its last step `@NAME`, together with the name as written. In both cases the parts have to select what the whole selects. Calling the functions and discarding the results would only find crashes, so I compare the results with the value that the loop already computes.

For child steps I write a small walk, `walkDown`, that uses only the navigator's numbering. It starts at the document node and moves from child to child through `doc.end(at)`, which jumps over a child's whole subtree. Attributes, comments and later pieces of text are numbered in the same range, but they are not of kind `Element`, so the kind test passes them over. Evaluating the steps through a second expression would be shorter, but it would rest on the same engine and would not show that the steps are enough to walk a tree.

The position has to be counted per parent. In `/a/b[2]`, the second `b` is chosen among the children of each `a` that is reached, so `walkDown` collects the matches under one node before it picks a rank. With `position` 0 and `last` false it keeps all the matches. Otherwise the rank is the position or, for `last`, the number of matches. A rank of 0 or one above the number of matches selects nothing, which covers `[last()]` under a parent without a matching child. Every step reaches elements of a single depth, so their subtrees are disjoint and the result stays in document order. It can therefore be compared with `nodes` directly.

For the attribute form I considered checking only that each selected attribute's parent is in the shortened path's node-set. That would miss a shortened path that selects too much. Take `a[1]/@n` on a context node with two `a` children that both carry `n`. The value holds one attribute. If the split lost the predicate and returned the path `a`, the parent check would still pass. Under the present lines this fault goes unseen, because the split is never requested. With the new check, the path `a` leads to two attributes, the comparison with the single one fails, and the run traps. A correct split returns `a[1]`, which leads to one attribute, and the run continues.

To get the attributes, I read `@` followed by the returned name as an expression of its own and evaluate it from each node of the path. This leaves prefix resolution to the same bindings, so I need no second table for names such as `xml:lang`, whose prefix is always bound. It also treats nodes that carry no attributes correctly. A path like `@n/@m` selects attributes before its last step, and evaluating `@m` from an attribute gives an empty set. Elements that lack the attribute contribute nothing either, which matters because the shortened path may select them. An element's attributes are numbered before its children, so joining the results in path order keeps document order.

Error handling needs care. The outer `catch` treats any `Error` as an expression that does not read, so a returned name that fails to read again would be hidden there. The helper `reread` therefore traps on such an `Error`, since a name taken from an expression that reads has to read again after `@`. I also keep the text of that small expression in a local string that outlives it, so nothing depends on whether the expression keeps a view of its text.

The extra evaluations need a bound as well. I give the present limit of 200000 the name `kBudget` and use it for all of them. If the shortened path or an attribute lookup runs out of budget, it throws an `Error`, the inner `catch` takes it, and the comparison is skipped for that context node. The type and order checks come first, so they still apply whenever the main evaluation finishes. An attribute expression now costs more per input, but each evaluation stays bounded. `walkDown` needs no budget, because one step visits at most the nodes of one document.

Expressions that offer neither form keep their present treatment. For `1 + 1`, both functions should return nothing, since it is no path, and only the type check and `toString` apply. I also trap at once if an expression offers either form without being of type `NodeSet`, or if the shortened path is not a node-set. That way a wrong type shows up at a clear place instead of as an exception from `nodes()`.

The target is itself the test, so what counts is that the useful inputs reach the comparisons. Good ones to run by hand are `/a/a`, `/a/a[2]`, `/a/a[last()]`, `//a[1]/@n`, `@n` and `@xml:lang`, together with a position of 0, because `ChildStep` uses 0 to mean every child. An expression such as `/a[0]` selects nothing, so steps that reported it as a plain 0 would now be caught. The comment at the top of the file should mention the new comparison, because it lists what the target verifies.

@@ -3,9 +3,12 @@
 // deep one. Any bytes as an expression are read (or refused with an Error)
 // and, when read, evaluated within a budget from several context nodes: no
 // crash, no leak, no hang, no stack that grows with the expression's
-// nesting (which the reading bounds) or the document's depth.
+// nesting (which the reading bounds) or the document's depth. An expression
+// that can be taken apart, into child steps or into a path and its last
+// @NAME, selects the same nodes by its parts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,53 @@
   return made;
 }
 
+// What one evaluation may spend.
+constexpr std::uint64_t kBudget = 200000;
+
+// Reads a part of an expression that was read: it has to read too.
+Expression reread(std::string_view text, const Bindings &bound) {
+  try {
+    return Expression(text, bound);
+  } catch (const Error &) {
+    __builtin_trap();
+  }
+}
+
+// The elements the steps lead to, by the document's numbering alone.
+NodeSet walkDown(const BuiltDocument &doc, const std::vector<ChildStep> &steps) {
+  NodeSet reached{Node{}};
+  for (const ChildStep &step : steps) {
+    NodeSet below;
+    for (const Node &from : reached) {
+      NodeSet named;
+      for (std::uint32_t at = from.index + 1; at < doc.end(from.index); at = doc.end(at)) {
+        if (doc.kind(at) == NodeKind::Element && doc.localName(at) == step.local &&
+            doc.namespaceUri(at) == step.uri) {
+          named.push_back(Node{at, 0});
+        }
+      }
+      if (!step.last && step.position == 0) {
+        below.insert(below.end(), named.begin(), named.end());
+        continue;
+      }
+      const std::uint64_t rank = step.last ? named.size() : step.position;
+      if (rank >= 1 && rank <= named.size()) below.push_back(named[rank - 1]);
+    }
+    reached.swap(below);
+  }
+  return reached;
+}
+
+// What the expression @NAME selects from each of the nodes, in their order.
+NodeSet attributesOf(const BuiltDocument &doc, const NodeSet &nodes, const Expression &attribute) {
+  NodeSet selected;
+  for (const Node &node : nodes) {
+    const Value value = attribute.evaluate(doc, node, kBudget);
+    selected.insert(selected.end(), value.nodes().begin(), value.nodes().end());
+  }
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,10 +118,17 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   try {
     const Expression expression(text, bound);
+    const auto steps = expression.childSteps();
+    const auto split = expression.splitAttribute();
+    if ((steps || split) && expression.type() != Type::NodeSet) __builtin_trap();
+    if (split && split->first.type() != Type::NodeSet) __builtin_trap();
+    const std::string lastStep = split ? "@" + split->second : "";
+    std::optional<Expression> attribute;
+    if (split) attribute = reread(lastStep, bound);
     for (const BuiltDocument &doc : docs) {
       for (const std::uint32_t index : {0u, 1u, doc.size() / 2, doc.size() - 1}) {
         try {
-          const Value value = expression.evaluate(doc, Node{index, 0}, 200000);
+          const Value value = expression.evaluate(doc, Node{index, 0}, kBudget);
           if (value.type() != expression.type()) __builtin_trap();
           const std::string shown = toString(doc, value);
           if (value.type() == Type::NodeSet) {
@@ -79,6 +136,12 @@
             const NodeSet &nodes = value.nodes();
             for (std::size_t i = 1; i < nodes.size(); ++i) {
               if (!(nodes[i - 1] < nodes[i])) __builtin_trap();
+            }
+            // The same nodes by the expression's parts.
+            if (steps && nodes != walkDown(doc, *steps)) __builtin_trap();
+            if (split) {
+              const Value path = split->first.evaluate(doc, Node{index, 0}, kBudget);
+              if (nodes != attributesOf(doc, path.nodes(), *attribute)) __builtin_trap();
             }
           }
         } catch (const Error &) {
